Make sure the template menu delivers the template the user picked. Today a choice counts its use first and then passes on a reference into the store's own list. If counting reorders or replaces that list, the callback can receive a different template or invalid data. A store change that arrives while the menu is open also replaces its items under the pointer, so a click can land on another template. The callback should get the chosen template with its use counted, and a store change should leave an open menu as it is until the next opening.

The `triggered` handler of a template item walks `store().templates()` by reference, finds the entry whose id matches, calls `store().incrementUsage(current)` and then calls `m_onSelect(current)`. `templates()` returns a reference to the store's own `QList`, so `current` is not a template in its own right but a name for one slot in that list. The call between the lookup and the callback is exactly the one that modifies the store.

The store loads its templates by usage count and then by latest update, so counting a use is the kind of change that can move an entry. Whether `incrementUsage` sorts again in memory, replaces the list or only changes the entry in place still has to be checked in the store. The menu should not depend on the answer, though. The header promises only that `templatesChanged()` follows each change of the list, and it does not promise that references survive one.

Take a list with A at usage count 5 followed by B at usage count 5, and let the user pick B. `current` names the second slot. If the store raises B to 6 and sorts, the list becomes B, A, and the second slot now holds A, so the present lines hand A to `m_onSelect`. If the list's storage is replaced instead, `current` dangles. With the new lines the callback gets B with usage count 6 when the store sorts, and the same B with 6 when it updates in place.

Copying the template before counting is the obvious repair, but on its own it would change what the callback sees. If the store updates the entry in place, the callback today receives the raised usage count, whereas an early copy would carry the old one. I therefore look the template up by id again after `incrementUsage` and hand over a copy of that state. Calling `m_onSelect` before counting would also avoid the stale reference, but the header says that a choice counts its use and then hands the template over, so I keep that order.

The second lookup can come back empty. `templatesChanged()` can run other listeners directly inside `incrementUsage`, and one of them could delete the template. The user has still chosen it, so in that case `countUse` returns the copy taken before counting. A template that is already gone when the item is triggered matches nothing in the first lookup. Nothing is counted and `m_onSelect` is not called, which is what the comment above the handler describes. A copy also helps during the callback itself, because `m_onSelect` may change the store or run a nested event loop without its argument changing underneath it. Copying is cheap, since the text fields are implicitly shared `QString` values.

The other way to get the wrong template lies in the constructor. `templatesChanged` is connected to `rebuild` with a queued connection, which protects the action that is currently running but takes no account of whether the menu is on screen. Suppose the open menu shows Greeting above Offer within one category, and a new template Intro is stored that sorts first. The present connection replaces the items, Intro appears where Greeting was, and a click aimed at Greeting takes Intro. The new slot sees that `m_menu` is visible and leaves the items alone, so the click takes Greeting.

Skipping that rebuild loses little. Items hold only an id and look the template up when triggered, so one edited while the menu is open is still handed over in its current state, and one deleted meanwhile has no effect. `aboutToShow` is connected to `rebuild`, so the next opening shows the current store. The cost is that a template added while the menu is open appears only after it is opened again, which I accept in exchange for a stable target. Remembering the highlighted action and restoring it after a rebuild would be more work, and the items would still move.

I put the condition in the slot and not in `rebuild()` itself. `rebuild()` is public and a test of the compose editor calls it directly, so an explicit call should keep doing what its name says. The connection stays queued for the reason its comment gives. The comment at the top of the file says that the menu is rebuilt after every store change, so it has to state the new condition too.

A test should give two templates of one category equal usage counts, trigger the second one and check that the callback receives its id and its raised count. Another should open the menu, add a template, process events and check that the same actions are still there, then close and reopen the menu and expect the new item. A third should change the store with the menu closed and expect the items to follow once events are processed. Deleting a template while the menu is open and then triggering its item should produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop-down tool button from a template store and reports the user's choice through
  * callbacks. rebuild() discards the whole menu and creates it anew: at construction, just before
- * the menu opens and after the store signals a change. Template items carry only an id and look
- * the template up again when triggered, so the menu never serves as a second copy of the store's
- * data.
+ * the menu opens and after the store signals a change while the menu is closed; an open menu keeps
+ * its items. Template items carry only an id and look the template up again when triggered, so the
+ * menu never serves as a second copy of the store's data. The callback gets a copy of the chosen
+ * template, because counting its use changes the store's list.
  */
 #include "ui/compose/template_picker_menu.h"
 
@@ -14,8 +15,36 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 namespace orvelle::ui {
+
+namespace {
+
+// A copy of the store's template with this id, which later changes of the store's list cannot
+// touch; empty when the store has none.
+std::optional<EmailTemplate> findTemplate(const TemplateStore &store, const QUuid &id)
+{
+    for (const EmailTemplate &t : store.templates())
+        if (t.id == id)
+            return t;
+    return std::nullopt;
+}
+
+// Counts one use of the template with this id and returns the template as it is afterwards;
+// empty, with nothing counted, when the store has none.
+std::optional<EmailTemplate> countUse(TemplateStore &store, const QUuid &id)
+{
+    const std::optional<EmailTemplate> chosen = findTemplate(store, id);
+    if (!chosen)
+        return std::nullopt;
+    store.incrementUsage(*chosen);
+    // A listener of templatesChanged() may have deleted it by now; the user still chose it.
+    const std::optional<EmailTemplate> counted = findTemplate(store, id);
+    return counted ? counted : chosen;
+}
+
+} // namespace
 
 TemplatePickerMenu::TemplatePickerMenu(std::function<void(const EmailTemplate &)> onSelect,
                                        std::function<void()> onManage, TemplateStore *store, QWidget *parent)
@@ -33,7 +62,15 @@
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &TemplatePickerMenu::rebuild);
     // Queued: a choice counts its use inside the action, which a rebuild would delete.
-    connect(&this->store(), &TemplateStore::templatesChanged, this, &TemplatePickerMenu::rebuild, Qt::QueuedConnection);
+    // An open menu is left alone: new items could move under the pointer, and the click would take
+    // another template. The next opening rebuilds it anyway.
+    connect(
+        &this->store(), &TemplateStore::templatesChanged, this,
+        [this] {
+            if (!m_menu->isVisible())
+                rebuild();
+        },
+        Qt::QueuedConnection);
     rebuild();
 }
 
@@ -60,13 +97,9 @@
             // click has no effect.
             const QUuid id = t.id;
             connect(item, &QAction::triggered, this, [this, id] {
-                for (const EmailTemplate &current : store().templates())
-                    if (current.id == id) {
-                        store().incrementUsage(current);
-                        if (m_onSelect)
-                            m_onSelect(current);
-                        return;
-                    }
+                const std::optional<EmailTemplate> chosen = countUse(store(), id);
+                if (chosen && m_onSelect)
+                    m_onSelect(*chosen);
             });
         }
     }
